When an exception interrupts a re-search through "SearchProc20", the temporary copy of the sheet made for the library is not cleaned up. If the save of that copy is what throws, the sheet and document are also not put back, so they can keep the temporary file's path and the wrong modified state, and the teacher is told nothing. A save that throws should be handled like one that fails: state restored, files removed, the usual save-failed message shown. An exception later in the re-search should leave neither the copy nor its linked files behind. Re-searches that complete should behave as they do now.

For RESEARCH_V20, RunReSearch saves the current sheet to a temporary file and passes its path in the SEARCH_REQUEST20. The save runs on the live document, so CSavedSheetState remembers the sheet path, the loaded files, the storage path and the modified flag, and state.Restore() puts them back. That call is an ordinary statement after CreateSearchTempFile and SaveFile. If either of them throws, control goes straight to the outer catch (...), which frees the search result and returns FALSE. Restore never runs, and neither does the !saved branch with its cleanup and message.

The second weakness comes after a good save. The temporary file and the linked files are removed only by the block that follows FreeSearchResult. Anything that throws before that point, such as building the list, calling the entry point or copying the result path, skips the removal. The outer handler knows nothing about sheetPath, so the files stay in the temporary folder.

Take a modified sheet whose path is /work/exam.xml and a temporary file /tmp/QMS1. If SaveFile throws after it has switched the path and cleared the flag, the present code returns FALSE with the sheet still named /tmp/QMS1 and the document marked unmodified. A later close could then probably skip the question about saving. With the new code, the path is /work/exam.xml and the flag is TRUE again, /tmp/QMS1 is removed, and the teacher sees kSearchSaveFailed followed by /tmp/QMS1.

For the save I catch the exception right where it happens and leave saved as FALSE. The existing order then applies unchanged: restore first, then clean up, then show the message. The alternative is to let the destructor of CSavedSheetState call Restore. I prefer not to, because Restore copies strings and a vector; if one of those copies threw during unwinding, the program would terminate. A local catch also gives the teacher the message, which a destructor alone would not.

For the files, a small owner fits better than more code in the outer catch. CSheetForLibrary holds the path and, once Start is called, the sheet whose written files have to go. Its destructor calls Remove, so an exception from the list, the library or the result copy cleans up during unwinding, before the handler body runs. If the library throws after /tmp/QMS1 was saved, the file stays on disk today; now it is gone when RunReSearch returns FALSE. That case stays silent as before, since the outer handler still shows nothing.

Timing matters on the successful path. MergeReSearchResult probably frees the old sheet when the new one replaces it, so a destructor that touched the sheet after the merge would use a dead pointer. I therefore keep an explicit Remove before the merge, at the same point where the files are deleted today. Remove clears its sheet pointer before doing any work, so the later destructor call does nothing. The path itself stays in m_strPath, because the save-failed message is built after the removal and still has to name the file.

The other two kinds never call Start, so Remove does nothing for them and the kind check around the cleanup is no longer needed. If CreateSearchTempFile simply returns FALSE, the result is the same as now: an empty path is not passed to std::remove, DeleteWrittenFiles is still called, and the same message appears. I leave that text alone, although the system's error text in error goes unused there, because it is a separate question.

A test should make SaveFile throw after it has changed the path and the modified flag, then check that both are back, that the temporary file is gone and that exactly one message was shown. A second test should let the save succeed and have the search entry point throw, then check that the print file and its linked files are gone and that no message appeared. An ordinary successful run should also confirm that the files disappear once and that the merge still happens.

@@ -46,6 +46,26 @@
     BOOL m_bModified;
 };
 
+// The sheet as saved for the library, with its linked files. Both are removed once: by Remove,
+// or when the re-search is left by an exception before that.
+class CSheetForLibrary {
+public:
+    ~CSheetForLibrary() { Remove(); }
+    // From here on the files written for the sheet are there for the library only.
+    void Start(CEditPrint* pSheet) { m_pSheet = pSheet; }
+    void Remove() {
+        CEditPrint* sheet = m_pSheet;
+        m_pSheet = nullptr;
+        if (!sheet) return;
+        if (!m_strPath.IsEmpty()) std::remove(m_strPath);
+        sheet->DeleteWrittenFiles();
+    }
+    CString m_strPath; // kept by Remove: the message names it
+
+private:
+    CEditPrint* m_pSheet = nullptr;
+};
+
 BOOL IsSameFile(const CString& a, const CString& b) {
     std::error_code error;
     return !a.IsEmpty() && !b.IsEmpty() &&
@@ -94,8 +114,8 @@
         return FALSE;
     const CString folder = doc->GetTempFolder();
     research::SEARCH_RESULT result{};
-    CString sheetPath;
     try {
+        CSheetForLibrary handed;
         std::vector<SCORE_SNAPSHOT> snapshots;
         if (kind == RESEARCH_V2) snapshots = TakeScoreSnapshots(sheet);
 
@@ -114,12 +134,18 @@
 
         if (kind == RESEARCH_V20) {
             CSavedSheetState state(doc, sheet);
-            BOOL saved = CreateSearchTempFile(folder, &sheetPath, &error) && doc->SaveFile(sheetPath);
+            handed.Start(sheet);
+            BOOL saved = FALSE;
+            try {
+                saved = CreateSearchTempFile(folder, &handed.m_strPath, &error) &&
+                        doc->SaveFile(handed.m_strPath);
+            } catch (...) {
+                // A save that throws is a failed save: the state is put back and the teacher told.
+            }
             state.Restore();
             if (!saved) {
-                if (!sheetPath.IsEmpty()) std::remove(sheetPath);
-                sheet->DeleteWrittenFiles();
-                ShowReSearchMessage(this, CString(kSearchSaveFailed) + sheetPath);
+                handed.Remove();
+                ShowReSearchMessage(this, CString(kSearchSaveFailed) + handed.m_strPath);
                 return FALSE;
             }
         }
@@ -137,22 +163,21 @@
                 research::SEARCH_REQUEST2 request{program, infoPath, list.data()};
                 answer = library->m_pfnSearch2(&request, &result);
             } else {
-                research::SEARCH_REQUEST20 request{program, infoPath, sheetPath, list.data()};
+                research::SEARCH_REQUEST20 request{program, infoPath, handed.m_strPath, list.data()};
                 answer = library->m_pfnSearch20(&request, &result);
             }
         }
         if (answer == RESEARCH_FAILED) ShowReSearchMessage(this, CString(kSearchFailed));
         const CString newPath(result.pszPath ? result.pszPath : "");
         FreeSearchResult(&result, kind != RESEARCH_V1);
-        if (kind == RESEARCH_V20) {
-            // The sheet saved for the library, with its linked files, is the library's no more.
-            std::remove(sheetPath);
-            sheet->DeleteWrittenFiles();
-        }
+        // The sheet saved for the library, with its linked files, is the library's no more. It goes
+        // before the merge, which may free the sheet that lists those files.
+        handed.Remove();
         if (answer != RESEARCH_NEW_SHEET || newPath.IsEmpty()) return FALSE;
         return MergeReSearchResult(kind, newPath, snapshots);
     } catch (...) {
-        // The lists of the call are freed on every way out.
+        // The lists of the call are freed on every way out; a sheet saved for the library is
+        // already removed here.
         FreeSearchResult(&result, kind != RESEARCH_V1);
         return FALSE;
     }
